The end-to-end scan tests start the scan program in three different ways, and most of them wait for it without any limit. A scan that hangs, or that ignores Ctrl-C, therefore blocks the whole test program. A program that quits early is noticed only after the full wait for its output, and an exception during the watch test leaves the watching program running. In the test without the supervisor service, a crash can pass for an ordinary error exit. Each run should be bounded, cleaned up with its test, and reported truthfully as an exit or a crash.

The fixture has two helpers for the scan program, and one test adds a third way of its own. `Scan` builds a shell command and hands it to `std::system`. `Spawn` uses `posix_spawn` and answers a bare pid. `SupervisorNotInstalled` puts together another shell command because it needs two environment variables changed for the child. Each way has its own redirections and its own handling of the wait status, and none of them limits how long the program may take to end.

The missing limit is the most costly gap. `std::system` returns when the program ends and not before. The watch test and the cancel test both send `SIGINT` and then call `waitpid` with options 0, which blocks as well. Those two tests exist to show that Ctrl-C ends the program, so the failure they should catch is exactly the one that makes them hang. Instead of a failed check with the program's standard error beside it, the developer gets a test program that stands still.

Ownership is the second gap. `Spawn` returns a `pid_t`, so every path through the test has to remember to kill and reap the child. The watch test does that by hand when the word "watching" never appears. Its polling loop, however, calls `Find`, which opens the mail store, and the store raises `EMailStoreError` on system failures. If that happens in the loop, control leaves the test before `kill` is reached, and the program goes on watching a Maildir that the fixture is about to remove.

The third gap is how the end of the program is read. `SupervisorNotInstalled` checks `WIFEXITED(raw) && WEXITSTATUS(raw) != 0`, but `raw` describes the shell and not the program. A shell that forks for the command turns a child killed by a signal into its own normal exit with 128 plus the signal number. Suppose the program writes its message and then dies of signal 11. Such a shell exits with 139, so `WIFEXITED` is true, 139 is not 0, and the check passes.

With a direct child the same crash reads differently. `WIFEXITED` is false for it, so `Exited` stays false and `Status` becomes 139. The test now checks `Exited` and `Status` separately, so the crash fails the first check. An ordinary error exit still satisfies both checks, and the requirement that standard error mentions `DaemonwardControl` stays.

I put all of this into one class, `TScanProcess`, which owns one run from start to end. Wrapping the shell commands in a `timeout` utility would be shorter, but it would keep the shell between the test and the real wait status, and it would not help the two tests that need to send a signal. `Spawn` already shows that `posix_spawn` suits this program, so extending that route to the other runs is the natural step. It also does away with the single quotes around each argument, which break as soon as a temporary path contains an apostrophe.

The environment needs some care. `SupervisorNotInstalled` must point the registry and the machine root elsewhere for the child, while the test process keeps its own values, because it calls `Find` and uses the shared fixture afterwards. The constructor therefore copies `environ`, leaves out the names that are overridden, and appends the new values. Leaving the old entries out matters, since an environment with the same name twice has no dependable meaning.

`Wait` polls `waitpid` with `WNOHANG` every 20 ms until the child has ended or the limit has passed. I choose 300 seconds for the limit. The suite already allows 120 seconds for spamd to come up and 120 seconds for the first mail of the cancel test, and the program under test may be a slow sanitizer build. The limit is there to end a hang, not to measure speed, so it should stay well above any honest run.

When the limit passes, `Wait` kills the child and records the failure itself with `ADD_FAILURE`. Returning only a status would not be enough. A killed child gives 128 plus 9, which is 137, and a test that merely expects a non-zero status would accept that as the error it was looking for. Recording the failure at this point means that no caller can overlook a time-out, and the message carries the standard error written so far.

Waiting for output changes too. Today `WaitForText` and `WaitForDone` look only at the file and the clock. If the watching program exits at once with status 78 and never writes "watching", the test still waits the whole 30 seconds. With the new code, `WaitForErr` also asks whether the child has ended, so it gives up at the next poll, about 50 ms later. The order inside that loop matters: it asks for the end first and reads the file afterwards, so the last line of a program that has just finished still counts.

The destructor covers the paths on which nobody waits. If the child is still running when the object goes out of scope, it is killed and reaped. The process object is a local variable of the test body and the Maildir is a member of the fixture, so the program is gone before its Maildir is removed, whether the body ends by an `ASSERT`, by an exception or normally. The hand-written kill in the watch test can therefore become a plain `ASSERT_TRUE`.

`Interrupt` answers whether the child was still running when it was asked to stop. The watch test uses this for one more check. A watch that ended by itself with status 0 after handling the mail satisfies the present checks, although Ctrl-C had nothing to do with its end. The child is not reaped until `Ended` sees it, so its pid cannot pass to another process before the signal is sent.

Two details differ for the runs that used to inherit their streams. Standard input is now `/dev/null` in the watch, cancel and supervisor tests, as it already is for `Scan`, and the standard output of the watch and cancel runs goes to a file in the temporary folder instead of the test's own output. The watch is meant to end on Ctrl-C, so it probably pays no attention to standard input, but that is the one point I would confirm on the first run.

The expectations about mails, marks, subjects and exit codes stay as they are: 0 for the watch, and 130 with the word "cancelled" for the interrupted scan. `Scan` keeps its signature, so the tests that call it need no change. What deserves a look in review is that a program that cannot be started is reported as a failure by name, with `Status` left at -1, and that `Started` is asserted before the watch and cancel tests read any output.

@@ -4,7 +4,8 @@
 // Dovecot reading the result.
 //
 // One supervisor serves the whole test program (spamd takes a while to come
-// up); each test gets its own Maildir and its own settings.
+// up); each test gets its own Maildir and its own settings. Every run of the
+// scan program has a time limit and does not outlive the test that started it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +56,9 @@
   return other && *other ? other : MAILVANE_SCAN_PATH;
 }
 const char* const kScanProgram = ScanProgramPath();
+// How long the program may take to end before a test gives up on it: far more
+// than any run needs, also for a sanitizer build.
+constexpr seconds kEndLimit = 300s;
 
 bool SpamdAnswers(int port) {
   const std::string command = "perl -MIO::Socket::INET -e '$s = IO::Socket::INET->new(PeerAddr => \"127.0.0.1\", "
@@ -82,9 +87,138 @@
 }
 
 struct TRun {
-  int Status = -1;
+  int Status = -1;      // exit status; 128 + signal number when killed; -1 when not started
+  bool Exited = false;  // ended by itself, not by a signal
   std::string Out;
   std::string Err;
+};
+
+// One run of the scan program, started directly (no shell): standard input
+// from /dev/null, standard output and standard error into the files
+// "<files>-stdout.txt" and "<files>-stderr.txt". A program still running when
+// the object goes is killed, so a failed check leaves none behind.
+class TScanProcess {
+ public:
+  // Starts the program; `env` holds the variables that differ from the test's
+  // own environment. A failure to start is reported as a test failure.
+  TScanProcess(const std::vector<std::string>& args, const std::string& files,
+               const std::map<std::string, std::string>& env = {})
+      : FOutFile(files + "-stdout.txt"), FErrFile(files + "-stderr.txt") {
+    std::vector<std::string> argTexts = {kScanProgram};
+    argTexts.insert(argTexts.end(), args.begin(), args.end());
+    std::vector<std::string> envTexts;
+    for (char** e = environ; *e; ++e) {
+      const std::string entry = *e;
+      if (env.count(entry.substr(0, entry.find('='))) == 0) envTexts.push_back(entry);
+    }
+    for (const auto& [name, value] : env) envTexts.push_back(name + "=" + value);
+    std::vector<char*> argv = Pointers(argTexts);
+    std::vector<char*> envp = Pointers(envTexts);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, FOutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, FErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int error = posix_spawn(&FPid, kScanProgram, &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    FStarted = error == 0;
+    if (!FStarted) {
+      FPid = -1;
+      ADD_FAILURE() << "cannot start " << kScanProgram << ": " << std::strerror(error);
+    }
+  }
+  ~TScanProcess() {
+    if (!Ended()) Kill();
+  }
+  TScanProcess(const TScanProcess&) = delete;
+  TScanProcess& operator=(const TScanProcess&) = delete;
+
+  bool Started() const { return FStarted; }
+
+  // True once the program has ended (or never started).
+  bool Ended() {
+    if (FPid > 0 && waitpid(FPid, &FRaw, WNOHANG) == FPid) FPid = -1;
+    return FPid <= 0;
+  }
+
+  // Sends Ctrl-C; false when the program had ended already.
+  bool Interrupt() {
+    if (Ended()) return false;
+    return kill(FPid, SIGINT) == 0;
+  }
+
+  // What the program has written to standard error so far.
+  std::string Err() const { return ReadTextFile(FErrFile, false, -1); }
+
+  // Waits up to `limit` for `text` on standard error; false at once when the
+  // program ends without writing it.
+  bool WaitForText(const std::string& text, seconds limit) {
+    return WaitForErr([&](const std::string& err) { return err.find(text) != std::string::npos; }, limit);
+  }
+
+  // Waits until a progress line reports at least `count` mails done (lines
+  // come at most twice a second, so a count may be skipped).
+  bool WaitForDone(int count, seconds limit) {
+    const std::regex done(R"(, (\d+) done,)");
+    return WaitForErr(
+        [&](const std::string& err) {
+          for (std::sregex_iterator it(err.begin(), err.end(), done), end; it != end; ++it)
+            if (std::stoi((*it)[1].str()) >= count) return true;
+          return false;
+        },
+        limit);
+  }
+
+  // Waits for the program to end and answers its result. One that runs past
+  // the limit is killed and reported as a test failure.
+  TRun Wait(seconds limit = kEndLimit) {
+    TRun run;
+    if (!FStarted) return run;
+    const auto start = steady_clock::now();
+    while (!Ended() && steady_clock::now() - start <= limit) std::this_thread::sleep_for(20ms);
+    if (!Ended()) {
+      Kill();
+      ADD_FAILURE() << kScanProgram << " did not end within " << limit.count() << " s; standard error:\n" << Err();
+    }
+    run.Exited = WIFEXITED(FRaw);
+    run.Status = run.Exited ? WEXITSTATUS(FRaw) : 128 + WTERMSIG(FRaw);
+    run.Out = ReadTextFile(FOutFile, false, -1);
+    run.Err = Err();
+    return run;
+  }
+
+ private:
+  // The null-terminated pointer list that posix_spawn takes.
+  static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  bool WaitForErr(const std::function<bool(const std::string&)>& reached, seconds limit) {
+    const auto start = steady_clock::now();
+    for (;;) {
+      // Asked before the file is read: the last lines of a program that has
+      // just ended still count.
+      const bool ended = Ended();
+      if (reached(Err())) return true;
+      if (ended || steady_clock::now() - start > limit) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  void Kill() {
+    kill(FPid, SIGKILL);
+    waitpid(FPid, &FRaw, 0);
+    FPid = -1;
+  }
+
+  std::string FOutFile;
+  std::string FErrFile;
+  pid_t FPid = -1;  // -1 when not started or already reaped
+  bool FStarted = false;
+  int FRaw = 0;  // the wait status, once the program has ended
 };
 
 // Where a message (by its Message-ID) ended up, as the store shows it.
@@ -170,62 +304,18 @@
     ASSERT_EQ(key.SetString(name, value), platform::ERROR_SUCCESS);
   }
 
-  // Runs mailvane-scan to its end with the test's Maildir and signatures.
+  // `args` after the options that name the test's Maildir and signatures.
+  std::vector<std::string> WithDefaults(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"--maildir", Maildir.Root(), "--clamav-db", Dir + "/signatures"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+
+  // Runs mailvane-scan to its end, with the test's Maildir and signatures
+  // unless `withDefaults` is false.
   TRun Scan(const std::vector<std::string>& args, bool withDefaults = true) {
-    std::string command = std::string("'") + kScanProgram + "'";
-    if (withDefaults)
-      command += " --maildir '" + Maildir.Root() + "' --clamav-db '" + Dir + "/signatures'";
-    for (const auto& a : args) command += " '" + a + "'";
-    const std::string errFile = Maildir.Base() + "/scan-stderr.txt";
-    const std::string outFile = Maildir.Base() + "/scan-stdout.txt";
-    command += " </dev/null >'" + outFile + "' 2>'" + errFile + "'";
-    TRun run;
-    const int raw = std::system(command.c_str());
-    run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    run.Err = ReadTextFile(errFile, false, -1);
-    run.Out = ReadTextFile(outFile, false, -1);
-    return run;
-  }
-
-  // Starts mailvane-scan with the test's Maildir and signatures and `args`,
-  // standard error into `errFile`; answers its pid.
-  pid_t Spawn(const std::vector<std::string>& extra, const std::string& errFile) {
-    std::vector<std::string> args = {kScanProgram, "--maildir", Maildir.Root(), "--clamav-db", Dir + "/signatures"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, kScanProgram, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-
-  // Waits up to `limit` for `text` in the file.
-  static bool WaitForText(const std::string& file, const std::string& text, seconds limit) {
-    const auto start = steady_clock::now();
-    while (ReadTextFile(file, false, -1).find(text) == std::string::npos) {
-      if (steady_clock::now() - start > limit) return false;
-      std::this_thread::sleep_for(50ms);
-    }
-    return true;
-  }
-
-  // Waits until a progress line reports at least `count` mails done (lines
-  // come at most twice a second, so a count may be skipped).
-  static bool WaitForDone(const std::string& file, int count, seconds limit) {
-    const std::regex done(R"(, (\d+) done,)");
-    const auto start = steady_clock::now();
-    for (;;) {
-      const std::string text = ReadTextFile(file, false, -1);
-      for (std::sregex_iterator it(text.begin(), text.end(), done), end; it != end; ++it)
-        if (std::stoi((*it)[1].str()) >= count) return true;
-      if (steady_clock::now() - start > limit) return false;
-      std::this_thread::sleep_for(50ms);
-    }
+    TScanProcess process(withDefaults ? WithDefaults(args) : args, Maildir.Base() + "/scan");
+    return process.Wait();
   }
 
   std::string Deliver(const std::string& folder, const std::string& sub, const std::string& name,
@@ -387,33 +477,25 @@
 // Watching new mail: each new mail is checked as it arrives; one over
 // 256 KB is left alone; Ctrl-C ends the program with status 0.
 TEST_F(ScanEndToEnd, NewMailIsCheckedAsItArrives) {
-  const std::string errFile = Maildir.Base() + "/watch-stderr.txt";
-  pid_t pid = Spawn({"--watch"}, errFile);
-  ASSERT_GT(pid, 0);
+  TScanProcess watch(WithDefaults({"--watch"}), Maildir.Base() + "/watch");
+  ASSERT_TRUE(watch.Started());
   const auto start = steady_clock::now();
-  if (!WaitForText(errFile, "watching", 30s)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    FAIL() << ReadTextFile(errFile, false, -1);
-  }
+  ASSERT_TRUE(watch.WaitForText("watching", 30s)) << watch.Err();
   const std::string big = Spam("big3", "X-Filler: " + std::string(300 * 1024, 'x') + "\r\n");
   Deliver("", "new", "1.big", big);
   Deliver("", "new", "2.spam", Spam("spam3"));
   std::optional<TFound> spam;
   while (steady_clock::now() - start < 90s) {
     spam = Find("spam3");
-    if (spam && !spam->Mark.empty()) break;
+    if ((spam && !spam->Mark.empty()) || watch.Ended()) break;
     std::this_thread::sleep_for(200ms);
   }
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  pid = -1;
-  const std::string err = ReadTextFile(errFile, false, -1);
-  ASSERT_TRUE(WIFEXITED(status)) << err;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+  EXPECT_TRUE(watch.Interrupt()) << "the watch ended before Ctrl-C";
+  const TRun run = watch.Wait();
+  ASSERT_TRUE(run.Exited) << run.Err;
+  EXPECT_EQ(run.Status, 0) << run.Err;
   ASSERT_TRUE(spam);
-  EXPECT_EQ(spam->Subject.rfind("{***SPAM***}", 0), 0u) << spam->Subject << "\n" << err;
+  EXPECT_EQ(spam->Subject.rfind("{***SPAM***}", 0), 0u) << spam->Subject << "\n" << run.Err;
   auto bigMail = Find("big3");
   ASSERT_TRUE(bigMail);
   EXPECT_EQ(bigMail->Mark, "");
@@ -461,13 +543,13 @@
   const std::string other = Maildir.Base() + "/elsewhere";
   fs::create_directories(other + "/registry");
   fs::create_directories(other + "/machine");
-  const std::string command = "MAILVANE_REGISTRY_DIR='" + other + "/registry' MAILVANE_MACHINE_ROOT='" + other +
-                              "/machine' '" + kScanProgram + "' --maildir '" + Maildir.Root() +
-                              "' --folder INBOX 2>'" + other + "/err.txt' >/dev/null";
-  const int raw = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) != 0);
-  const std::string err = ReadTextFile(other + "/err.txt", false, -1);
-  EXPECT_NE(err.find("DaemonwardControl"), std::string::npos) << err;
+  TScanProcess process({"--maildir", Maildir.Root(), "--folder", "INBOX"}, other + "/scan",
+                       {{"MAILVANE_REGISTRY_DIR", other + "/registry"},
+                        {"MAILVANE_MACHINE_ROOT", other + "/machine"}});
+  const TRun run = process.Wait();
+  EXPECT_TRUE(run.Exited) << "ended by a signal, status " << run.Status << "\n" << run.Err;
+  EXPECT_NE(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Err.find("DaemonwardControl"), std::string::npos) << run.Err;
   auto spam = Find("spam5");
   ASSERT_TRUE(spam);
   EXPECT_EQ(spam->Mark, "");
@@ -507,19 +589,16 @@
   constexpr int kMails = 12;
   for (int i = 0; i < kMails; ++i)
     Deliver("", "new", std::to_string(i) + ".spam", Spam("cancel" + std::to_string(i)));
-  const std::string errFile = Maildir.Base() + "/cancel-stderr.txt";
-  const pid_t pid = Spawn({"--folder", "INBOX"}, errFile);
-  ASSERT_GT(pid, 0);
+  TScanProcess scan(WithDefaults({"--folder", "INBOX"}), Maildir.Base() + "/cancel");
+  ASSERT_TRUE(scan.Started());
   // The walk hands out one mail per 500 ms: cancel after the first is done.
-  const bool oneDone = WaitForDone(errFile, 1, 120s);
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const std::string err = ReadTextFile(errFile, false, -1);
-  ASSERT_TRUE(oneDone) << err;
-  ASSERT_TRUE(WIFEXITED(status)) << err;
-  EXPECT_EQ(WEXITSTATUS(status), 130) << err;
-  EXPECT_NE(err.find("cancelled"), std::string::npos) << err;
+  const bool oneDone = scan.WaitForDone(1, 120s);
+  scan.Interrupt();
+  const TRun run = scan.Wait();
+  ASSERT_TRUE(oneDone) << run.Err;
+  ASSERT_TRUE(run.Exited) << run.Err;
+  EXPECT_EQ(run.Status, 130) << run.Err;
+  EXPECT_NE(run.Err.find("cancelled"), std::string::npos) << run.Err;
   int handled = 0;
   for (int i = 0; i < kMails; ++i) {
     auto mail = Find("cancel" + std::to_string(i));
